The creation stamp in new pages is hardly checked. The tests try it at one evening time and at one midnight, and the midnight check covers only the upper-case HTML page and looks only for the stamp line. Noon and the morning hours are never tried, nor are the date and time texts on their own. The commands are only ever run at a single clock time. Please check the stamp at the turning points of the 12-hour clock in the HTML pages of both cases and in the frameset page. Also check that new HTML and frameset pages carry the time at which they are made.

The creation stamp is the one part of these skeletons that depends on when a page is made, so it is where a fixed expected text proves least. The test LongMonthNamesOnlyLengthenTheStamp is the place that tries a second moment, and it tries exactly one: September 30, 2005 at midnight. It builds the upper-case HTML page with the title "t", looks for the stamp with contains, and compares the text after the caret.

That leaves an obvious hole. Midnight is one of the two hours at which a 12-hour clock is easy to get wrong, and noon is the other. A formatter that wrote noon as "00:00 PM" or as "12:00 AM" would pass the midnight check without trouble. The morning hours carry "AM" with an hour other than 12, and the midnight check says nothing about them either.

The second weakness is contains itself. It shows that the stamp is somewhere in the head, but not that the rest of the head stays as it was. The name of the test claims that a long month name only lengthens the stamp, while its checks cover the stamp line and the text after the caret. A line in the head that moved or vanished with the date would go unnoticed there.

The third weakness is which pages it covers. The lower-case page is built with a different stamp: it has one space before "at", where the upper-case page has two, and its month and half-day are in lower case. The frameset page has a stamp of its own too. Neither of them appears in the midnight test.

I want the moments in one table that both the builder tests and the command tests use. Each row of kStamps holds a QDateTime and two literal texts, the date part and the time part. The header describes the date as "mmmm dd, yyyy " with its trailing blank and the time as "hh:mm AM/PM", so creationStampDate and creationStampTime can be compared with these literals directly. The expected texts must not come from those two functions, because a mistake would then appear on both sides of the comparison and cancel out.

The rows are chosen for what they can reveal. The first is the evening moment that the existing page texts carry. Then come midnight and noon, 11:59 in the morning with a one-digit day and the shortest month name, and one second before midnight on the last day of 1999. That last row expects "11:59 PM", so it also fixes that the seconds are dropped and never round the time up to the next minute.

For whole pages I reuse the character-for-character texts that the tests already compare with. Those texts hold the stamp of the first row, so replacing that stamp with another row's stamp gives the full expected head for the other moment. Writing out a complete page per row would repeat the same markup many times and hide the one line that matters. The replacement is also safe: if the first row's stamp did not occur in the page text, nothing would be replaced, and the comparison would fail for every other row.

Two small helpers build the stamp line. With the date part "February 29, 2004 " and the time part "12:00 PM", upperStamp gives "<!-- Created on February 29, 2004  at 12:00 PM -->", where the date's own blank and the blank before "at" make two spaces. For the same row lowerStamp gives "<!-- created on february 29, 2004 at 12:00 pm -->" with a single space. Keeping the two forms apart matters, because that difference in spacing is part of what the pages are meant to preserve.

The old midnight case stays covered when its test gives way to the table. The September row expects "September 30, 2005 " and "12:00 AM", and the upper-case head is now compared whole instead of being searched for the stamp. The check of the text after the caret is kept for every row, and the lower-case page gets the same check with its own tags. The only thing that goes is the title "t", which has no bearing on the stamp.

The frameset page needs slightly different handling. Its skeleton is compared through text(), and the text after its caret is four line breaks followed by "</HTML>". A longer or shorter date must leave that part alone too, so the frameset test checks both for each row. I pass an empty title there, since the expected page text has an empty TITLE element.

The builders receive their moment as an argument, so they cannot show that the commands read the clock each time a page is made. A command that took the time once and kept it would satisfy any test that runs at one fixed moment. I therefore move the test clock between pages, first to midnight in September 2005 and then to noon in February 2004, and expect each new page to carry its own stamp. For HTML I do this in both tag cases, which makes four pages.

In the command tests I compare the page with the builder's result and also look for the stamp line built from the table. The first comparison shows that the command passes the current moment on, and the second ties the page to literal text. The caret should stay 22 characters from the end for HTML and 15 for the frameset page, and the modified flag should stay 0. Two moments are enough here, because the clock's turning points are already covered by the builder tests. For the frameset page I clear PageTitle before each run, just as the existing frameset test does. I install no framesDialog hook, because an empty hook is skipped.

The NewDocument fixture also declares its own kCreated, which hides the file-level constant of the same name. Once the table starts from the file-level value, a second copy could drift away from it, and the tests would then disagree about which moment the page texts hold. Dropping the member leaves one definition, and its value is the same, so the tests that use the name keep their meaning.

The opening comment has to follow, since it speaks of a fixed clock and does not mention the varied moments. All the moments are valid QDateTime values, which matters because setClockForTest takes an invalid one as a request for the real clock. The month names and the AM/PM texts depend on the default locale, so the new tests belong in the Skeletons and NewDocument fixtures, which both set the C locale.

@@ -1,10 +1,12 @@
 /*
  * Checks the page skeletons character for character: htmlSkeleton in both tag cases, aspSkeleton,
  * xslSkeleton and framesetSkeleton, each as a head, a tail and caretFromEnd, the caret's distance
- * back from the end of text(). It then checks that kind names match exactly, the default title,
- * and the new-page commands driven through the page-files fixture with the same locale and fixed
- * clock. The Skeletons fixture only sets the C locale, since the builders take their moment as an
- * argument; the NewDocument fixture also sets the test clock that the commands read.
+ * back from the end of text(). A table of moments takes the creation stamp through the turning
+ * points of the 12-hour clock. It then checks that kind names match exactly, the default title,
+ * and the new-page commands driven through the page-files fixture with the same locale and a test
+ * clock, which some tests move between pages. The Skeletons fixture only sets the C locale, since
+ * the builders take their moment as an argument; the NewDocument fixture also sets the test clock
+ * that the commands read.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -107,6 +109,34 @@
 
 // The text from the caret to the end, the caret placed `fromEnd` characters before the end.
 QString afterCaret(const PageSkeleton &s) { return s.text().right(s.caretFromEnd); }
+
+// A moment and the two parts of its creation stamp; the date part ends in a blank.
+struct StampCase {
+    QDateTime when;
+    const char *date;
+    const char *time;
+};
+
+// The first row is the moment in the page texts above; the others stand where the 12-hour clock
+// turns over, with the longest and the shortest month name among them.
+const StampCase kStamps[] = {
+    {kCreated, "March 07, 2005 ", "09:05 PM"},
+    {QDateTime(QDate(2005, 9, 30), QTime(0, 0)), "September 30, 2005 ", "12:00 AM"},
+    {QDateTime(QDate(2004, 2, 29), QTime(12, 0)), "February 29, 2004 ", "12:00 PM"},
+    {QDateTime(QDate(2005, 5, 1), QTime(11, 59)), "May 01, 2005 ", "11:59 AM"},
+    // The seconds are dropped, not rounded up.
+    {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "December 31, 1999 ", "11:59 PM"},
+};
+
+// The stamp line of the upper-case and frameset pages, with two spaces before "at".
+QString upperStamp(const StampCase &c) {
+    return QString("<!-- Created on %1 at %2 -->").arg(QString(c.date), QString(c.time));
+}
+
+// The stamp line of the lower-case page: only the date's own blank stands before "at".
+QString lowerStamp(const StampCase &c) {
+    return QString("<!-- created on %1at %2 -->").arg(QString(c.date), QString(c.time)).toLower();
+}
 }
 
 TEST_F(Skeletons, HtmlInUpperCase) {
@@ -150,14 +180,33 @@
     EXPECT_EQ(afterCaret(s), QString("\r\n\r\n\r\n\r\n</HTML>"));
 }
 
-TEST_F(Skeletons, LongMonthNamesOnlyLengthenTheStamp) {
-    // September, the longest month name, at midnight.
-    const QDateTime september(QDate(2005, 9, 30), QTime(0, 0));
-    const PageSkeleton s = htmlSkeleton("t", september, true);
-    // Midnight shows as "12:00 AM".
-    EXPECT_TRUE(s.head.contains("<!-- Created on September 30, 2005  at 12:00 AM -->"));
-    // The stamp is in the head, before the caret, so a longer stamp moves nothing after it.
-    EXPECT_EQ(afterCaret(s), QString("\r\n\r\n\r\n</BODY>\r\n</HTML>"));
+TEST_F(Skeletons, StampPartsFollowTheTwelveHourClock) {
+    for (const StampCase &c : kStamps) {
+        // Compared whole, so the date's trailing blank counts.
+        EXPECT_EQ(creationStampDate(c.when), QString(c.date));
+        EXPECT_EQ(creationStampTime(c.when), QString(c.time)) << c.date;
+    }
+}
+
+TEST_F(Skeletons, AnotherMomentChangesOnlyTheHtmlStamp) {
+    for (const StampCase &c : kStamps) {
+        const PageSkeleton upper = htmlSkeleton("My Page", c.when, true);
+        EXPECT_EQ(upper.head, QString(kUpperHtml).replace(upperStamp(kStamps[0]), upperStamp(c)));
+        // The stamp is in the head, before the caret, so a longer stamp moves nothing after it.
+        EXPECT_EQ(afterCaret(upper), QString("\r\n\r\n\r\n</BODY>\r\n</HTML>")) << c.date;
+
+        const PageSkeleton lower = htmlSkeleton("My Page", c.when, false);
+        EXPECT_EQ(lower.head, QString(kLowerHtml).replace(lowerStamp(kStamps[0]), lowerStamp(c)));
+        EXPECT_EQ(afterCaret(lower), QString("\r\n\r\n\r\n</body>\r\n</html>")) << c.date;
+    }
+}
+
+TEST_F(Skeletons, AnotherMomentChangesOnlyTheFramesetStamp) {
+    for (const StampCase &c : kStamps) {
+        const PageSkeleton s = framesetSkeleton(QString(), c.when);
+        EXPECT_EQ(s.text(), QString(kFrameset).replace(upperStamp(kStamps[0]), upperStamp(c)));
+        EXPECT_EQ(afterCaret(s), QString("\r\n\r\n\r\n\r\n</HTML>")) << c.date;
+    }
 }
 
 TEST(NewPageKinds, AreMatchedExactly) {
@@ -193,7 +242,6 @@
     }
     static int caret() { return active()->RichTextBox1->SelStart(); }
     static int length() { return active()->RichTextBox1->textLength(); }
-    const QDateTime kCreated{QDate(2005, 3, 7), QTime(21, 5)};
 };
 }
 
@@ -223,6 +271,21 @@
     EXPECT_EQ(newPageState().CreatingNewDocument, 0);
 }
 
+TEST_F(NewDocument, HtmlPagesAreStampedWhenTheyAreMade) {
+    // The clock moves between pages: midnight, then noon of another day.
+    for (const StampCase &c : {kStamps[1], kStamps[2]}) {
+        setClockForTest(c.when);
+        for (int upper : {1, 0}) {
+            settings().TagCaseUpper = upper;
+            NewDocumentOfKind("HTML");
+            EXPECT_EQ(activeText(), htmlSkeleton(defaultPageTitle(), c.when, upper == 1).text());
+            EXPECT_TRUE(activeText().contains(upper ? upperStamp(c) : lowerStamp(c))) << c.date;
+            EXPECT_EQ(caret(), length() - 22) << c.date;
+            EXPECT_EQ(modifiedOf(active()), 0) << c.date;
+        }
+    }
+}
+
 TEST_F(NewDocument, ABlankPageWhenAsked) {
     settings().BlankNewDocumentOn = 1;
     NewDocumentOfKind("HTML");
@@ -296,6 +359,18 @@
     EXPECT_TRUE(windowMenuItem(active(), "mnuRecentFile", 1)->isVisible());
     EXPECT_EQ(recentItemPath(windowMenuItem(active(), "mnuRecentFile", 1)), "/site/a.htm");
     EXPECT_EQ(windowMenuItem(active(), "mnuProjectRecent", 1)->text(), "Shop");
+}
+
+TEST_F(NewDocument, FramesetPagesAreStampedWhenTheyAreMade) {
+    for (const StampCase &c : {kStamps[1], kStamps[2]}) {
+        newPageState().PageTitle.clear();
+        setClockForTest(c.when);
+        NewFramesetDocument();
+        EXPECT_EQ(activeText(), framesetSkeleton(QString(), c.when).text());
+        EXPECT_TRUE(activeText().contains(upperStamp(c))) << c.date;
+        EXPECT_EQ(caret(), length() - 15) << c.date;
+        EXPECT_EQ(modifiedOf(active()), 0) << c.date;
+    }
 }
 
 TEST_F(NewDocument, TheFramesetPageKeepsSaveEnabled) {
